The tracker-file fuzz target hands one file to both sides of the comparison, so the reference and the current table always come from the same bytes. The paths for modified, new and missing files are therefore hardly exercised, although they are what the comparison exists for. Let one fuzz input carry two different tracker files, one for each side, and let the fuzzer build such pairs from inputs that it already has. An input that carries a single file must still be used for both sides, so that existing corpora stay useful.

LLVMFuzzerTestOneInput writes the whole input to F.QMK, reads that file's folder table as the reference, and then opens "D:\F.QMK" a second time for directoryTable and fileTable. compareSection therefore merges a file table with itself. With sound, sorted tables each record probably meets its own twin, so the calls for ChangeKind::modified, ChangeKind::newFile and ChangeKind::missing have little to hand on. Only odd tables, for instance unsorted ones, can make the two sides drift apart. The reader gets good coverage this way, but the comparison gets little.

The need is a second, independent file in the same input. I put a four-byte mark, fileMark, between the two files: the bytes in front of it go to F.QMK as the reference, and the bytes behind it go to G.QMK as the current side. firstFileSize gives the length of the front part, which is the full size when there is no mark. In that case the input goes whole to F.QMK and currentPath stays "D:\F.QMK", just as now.

Another way is to take a length or a selector from the first bytes of the input. That would shift each existing corpus entry by those bytes, and a plain tracker file could no longer serve as a seed. Cutting the input in the middle has a similar fault, because a single sound file would become two broken ones. The mark leaves plain files alone. The price is that a single file which happens to contain FF FE FD FC is now read as a pair. In a sound tracker file these bytes could stand in a size or date field, but hardly in a name, so I accept that.

A mark alone is not enough, since random mutation seldom produces four given bytes in the right place between two sound files. libFuzzer offers LLVMFuzzerCustomCrossOver for this kind of job, so I define it: it joins the first file of one input, the mark and the first file of the other. Taking only the first files means that crossing two pairs gives another pair and not a growing chain. When the result would not fit in maxOutSize it returns 0, which libFuzzer takes as no mutation. The seed is not needed, because the join has no random choice in it.

Take two sound inputs of one folder and one file each. Each is 82 + 2 + 26 = 110 bytes, and they differ only in the size stored for the file. Joined with the mark they make 224 bytes. Under the present lines all 224 bytes land in F.QMK. Behind the folder table and its end mark 140 bytes remain, which is no multiple of 26, so readTrackerFiles cannot reach a sound end and compareSection is not called. With the new lines firstFileSize gives 110, F.QMK and G.QMK hold 110 bytes each, and the merge sees two records that differ in size, which should come out as a modified file.

The first of these inputs on its own has no mark. firstFileSize gives 110, which equals size, so paired is false and both sides read F.QMK as they do today. A G.QMK left in the folder by an earlier input does no harm, because it is opened only when the present input has just written it.

The edges are simple. A mark at the very start gives an empty F.QMK, which should be refused as an empty input is today. A mark at the very end gives an empty G.QMK, so the current side can now be refused in its folder table after the reference was accepted. In that case directoryTable and fileTable are freed right after listCreate and a refused read. trackerDirectories already goes through the same sequence for a refused reference, so I expect listFree to cope, and closeTrackerFile accepts a file that is not open.

The seeds worth keeping are the 224-byte pair above, a pair with a file on one side only, and the two inputs with the mark at either end. Together they pin down the split and two of the three kinds of change. I also have to adjust the comments that describe the input, since they speak of one file.

@@ -1,6 +1,8 @@
 // Fuzzes the tracker-file reader and the comparison: any bytes as a tracker file must give a
-// clean refusal or a comparison, never a read or write past a buffer.
+// clean refusal or a comparison, never a read or write past a buffer. An input is one tracker
+// file, or two with fileMark between them: the reference, then the current side.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
@@ -37,24 +39,56 @@
     qmk.tracker = TrackerData{};
 }
 
+// Parts the two tracker files of an input.
+constexpr uint8_t fileMark[4] = {0xFF, 0xFE, 0xFD, 0xFC};
+
+// The bytes in front of the first mark: all of them when the input is a single file.
+size_t firstFileSize(const uint8_t* data, size_t size) {
+    const uint8_t* mark = std::search(data, data + size, fileMark, fileMark + sizeof fileMark);
+    return static_cast<size_t>(mark - data);
+}
+
+void writeFile(const char* name, const uint8_t* data, size_t size) {
+    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 }  // namespace
+
+// Joins the first files of two inputs into a pair, which plain mutation would hardly ever find.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int /*seed*/) {
+    const size_t first = firstFileSize(data1, size1);
+    const size_t second = firstFileSize(data2, size2);
+    const size_t joined = first + sizeof fileMark + second;
+    if (joined > maxOutSize) return 0;  // no mutation
+    out = std::copy_n(data1, first, out);
+    out = std::copy_n(fileMark, sizeof fileMark, out);
+    std::copy_n(data2, second, out);
+    return joined;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool started = (start(), true);
     (void)started;
-    {
-        std::ofstream out(folder / "F.QMK", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const size_t first = firstFileSize(data, size);
+    const bool paired = first < size;
+    writeFile("F.QMK", data, first);
+    if (paired) {
+        const size_t second = first + sizeof fileMark;
+        writeFile("G.QMK", data + second, size - second);
     }
+    const char* currentPath = paired ? "D:\\G.QMK" : "D:\\F.QMK";
     TrackerData& t = qmk.tracker;
     listCreate(t.trackerDirectories);
     TrackerFile reference;
     if (readTrackerDirectories(reference, t.trackerDirectories, "D:\\F.QMK")) {
-        // The same file serves as the current side, read whole, and as the streamed reference.
+        // The current side is read whole, the reference streamed; a single file serves as both.
         listCreate(t.directoryTable);
         listCreate(t.fileTable);
         TrackerFile current;
-        const bool read = readTrackerDirectories(current, t.directoryTable, "D:\\F.QMK") &&
+        const bool read = readTrackerDirectories(current, t.directoryTable, currentPath) &&
                           readTrackerFiles(current, t.fileTable);
         closeTrackerFile(current);
         if (read)
